Measuring a list of files must not bring down the whole program when the machine runs short of something. Today an exception thrown while one file is being measured ends the process, and so does a refusal to start one of the later worker threads. Someone adding a large batch then loses everything over one file or one thread. A file whose measuring throws should come back as finished but not measured, with any messages it had already given, while the other files carry on. When only some workers can be started, those should measure the list. If none can be started, construction should still fail with the exception.

Two places in this pool let an exception end the process. The first is the worker itself. After claiming an index it calls `probe.Probe` directly on its own thread with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so no caller ever gets a chance to deal with it.

The second is the constructor. It calls `m_workers.emplace_back` in a loop, and each call starts a thread. `std::thread` throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. If that happens after earlier threads have started, the exception leaves the constructor and the class destructor does not run, because the object was never completed. The `m_workers` vector is still destroyed, though, and destroying a joinable `std::thread` also calls `std::terminate`.

I can't say from here which exceptions `Probe` actually lets through. It reports ordinary failures by returning false, but building a playback graph probably allocates a good deal, and collecting messages in a vector of strings allocates too. Several graphs exist at once here, so shortage is more likely than when files are measured one after another. The worker is the right place to stop an exception, whatever its type.

For a file that throws, I treat the exception as a failed measurement: `measured` false and `duration` 0. That result already exists, and `MediaDurationProbe` documents that failures other than an unrenderable file are silent and left for the caller to report. The batch add and the command-line join both wait for a file and then take its result, so they should need no new case. I should still check that their text for an unmeasured file reads sensibly here.

The alternative is to store the exception and rethrow it when the caller asks for the result. That needs extra state per file and would make `Result` throw at callers that have probably never had to expect it. Swallowing the exception without marking the file done would be worse: a caller that loops on `WaitFor` until it returns true would loop forever. So whatever happens in the probe, the claimed index has to reach `m_done[index] = 1`.

I therefore want the measuring in one function, `Measure`, which takes a path, returns a complete `Outcome` and is `noexcept`. Inside it a `try` block covers the message sink, the probe and the call. `measured` and `duration` are assigned only once `Probe` has returned true, so when the handler runs they still hold their defaults. Messages collected before the throw stay in the result, because they may explain the failure to the user.

The worker then moves that result into `m_outcomes[index]`. This write stays outside the lock, as it is now, because no one reads the slot before it is marked done. The move has to be safe as well, since an exception there would again escape the thread. `Outcome` holds a bool, an integer and a vector, so its move assignment does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v` keeps that true if someone later adds a member that breaks it, and it needs `<type_traits>`.

In the constructor I catch whatever `emplace_back` throws and look at `m_workers`. If it holds at least one worker, the loop stops and the pool runs with what it has. That is enough to finish the list, because a worker claims one index after another through `m_next` and no file belongs to a particular thread. The only cost is speed. Trying again for the remaining threads seems pointless when the system has just refused one.

If `m_workers` is empty, I rethrow. No one would measure anything, and a pool that looked healthy would leave its caller waiting without end. There are no joinable threads at that point, so the exception leaves cleanly, just as a failure on the very first thread does now. Measuring on the calling thread instead would block the constructor for the whole list, which is a poor surprise for a window that is adding files.

Take three files with three workers, where measuring index 1 throws `std::bad_alloc` and the other two succeed. With the present code the process terminates, whether or not index 0 was already finished. With the new code index 1 is done with `measured` false and `duration` 0, and indices 0 and 2 keep their real durations. For the constructor, take 10 files and 8 workers, where the sixth thread is refused. Now five joinable threads are destroyed and the process terminates. Afterwards `m_workers` holds five threads, and they share the ten files.

When nothing throws, results do not change. A successful probe still gives `measured` true with its duration, and a failed one still gives false with 0. The comment at the top needs to describe the two shortage cases and the move into the `Outcome`. The comment on the clamp says how many threads are started, which becomes the number asked for.

A test should pin the throwing probe: register a class whose factory throws, put a file that needs it between two good ones, and expect all three to finish with only the middle one unmeasured. Whether `Probe` passes such an exception on unchanged has to be checked first. A refused thread is harder to provoke reliably, so I would leave that path to review rather than lower a process limit in the test run.

@@ -1,9 +1,14 @@
 /*
  * Runs MediaDurationProbe on a pool of threads. A worker claims the next index under m_mutex,
- * probes without the lock into that index's Outcome, then sets m_done and notifies m_finished.
- * WaitFor sleeps on that flag for one index, so the caller takes results in list order while later
- * files are already being measured. Stop only prevents new claims; the destructor stops the
- * workers and joins them.
+ * probes without the lock, moves the result into that index's Outcome, then sets m_done and
+ * notifies m_finished. WaitFor sleeps on that flag for one index, so the caller takes results in
+ * list order while later files are already being measured. Stop only prevents new claims; the
+ * destructor stops the workers and joins them.
+ *
+ * Running short of something costs one file or one worker, not the program. A probe that throws
+ * leaves its file done but not measured, and the worker goes on to the next file. A thread that
+ * cannot be started leaves the list to the workers already running; the constructor throws only
+ * when there are none.
  */
 #include "src/media/list/ParallelDurationProbe.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace {
 
@@ -31,19 +37,51 @@
     std::vector<ParallelDurationProbe::Message>& m_kept;
 };
 
+// Measures one file on the calling thread. An exception that left a worker thread would end the
+// program, so a probe that throws counts as a silent failure: the file is not measured, and the
+// messages given before the throw are kept.
+ParallelDurationProbe::Outcome Measure(const std::string& path) noexcept
+{
+    ParallelDurationProbe::Outcome outcome;
+    try {
+        KeptMessages messages(outcome.messages);
+        MediaDurationProbe probe(messages);
+        REFERENCE_TIME duration = 0;
+        if (probe.Probe(path.c_str(), duration)) {
+            outcome.measured = true;
+            outcome.duration = duration;
+        }
+    } catch (...) {
+        // Both fields are set only after Probe has returned, so here they still say "not
+        // measured"; the caller reports that as it does any other silent failure.
+    }
+    return outcome;
+}
+
 } // namespace
 
 ParallelDurationProbe::ParallelDurationProbe(std::vector<std::string> paths, unsigned workers)
     : m_paths(std::move(paths)), m_outcomes(m_paths.size()), m_done(m_paths.size(), 0)
 {
-    // Clamped to between one and the file count: 8 workers and 3 files start 3 threads; an empty
-    // list starts none.
+    // Clamped to between one and the file count: 8 workers and 3 files ask for 3 threads; an empty
+    // list asks for none. The system may grant fewer.
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), m_paths.size());
     m_workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // m_workers is declared last, so every member a worker reads is constructed before the
         // first thread starts.
-        m_workers.emplace_back([this] { Work(); });
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any worker no file would ever be done, so the caller has to know.
+            if (m_workers.empty()) {
+                throw;
+            }
+            // Leaving the constructor now would destroy running threads unjoined, which ends the
+            // program. No file belongs to a particular worker, so those already running measure
+            // the whole list, only more slowly.
+            break;
+        }
     }
 }
 
@@ -96,13 +134,11 @@
             }
             index = m_next++;
         }
-        // Written outside the lock: no one reads this slot before it is marked done.
-        Outcome& outcome = m_outcomes[index];
-        KeptMessages messages(outcome.messages);
-        MediaDurationProbe probe(messages);
-        REFERENCE_TIME duration = 0;
-        outcome.measured = probe.Probe(m_paths[index].c_str(), duration);
-        outcome.duration = outcome.measured ? duration : 0;
+        // Written outside the lock: no one reads this slot before it is marked done. Neither
+        // Measure nor the move throws, so a claimed file always gets its mark and no caller waits
+        // for it forever.
+        static_assert(std::is_nothrow_move_assignable_v<Outcome>);
+        m_outcomes[index] = Measure(m_paths[index]);
         {
             std::lock_guard lock(m_mutex);
             m_done[index] = 1;
